The boot settings test checks which sources it reads from the sample folders and in what order, but it stops there. Nothing in it checks which source ends up deciding whether a magic packet wakes the machine after boot, or which one takes over once the user has removed that source. A user acts on exactly that answer. Please cover it for representative sample machines: several sources that contradict each other, sources that leave Wake-on as it is, and machines where no source decides. The checks that exist today should keep their meaning and their expected results.

The comment at the top of the file promises each source with its file and line, in the order they act. The class has one test, inBootOrder with its data function, and that test is about the list itself. The order matters because a later source undoes an earlier one, so what a user finally needs from the list is the one entry that wins. The test never asks for that entry.

The program already has a function for the question. DecidingBootSetting, declared in wakereadiness.h, takes a vector of BootSetting and returns the index of the setting that acts last among those that turn Wake-on on or off, or nothing when none does. The core code probably has its own tests with settings built by hand. Here I want to apply the function to what the reader really produces from sample files, because that is where a wrong order or a wrongly filled wakesOnMagic changes the answer.

A check of the winner alone would be thin. On a machine where TLP switches Wake-on off at the end, the winner is TLP whatever the earlier sources say. The user who fixes TLP then depends on the next source, and after that on the one before it. So I want the whole succession: ask for the decider, take it out of the vector, and ask again until DecidingBootSetting returns nothing. Whatever remains must be exactly the settings that leave Wake-on alone.

This gives two expected lists per row. The first names the deciders in turn, and the second names what is left over in boot order. The second list is needed because an empty first list can mean two different things: a machine where nothing is configured, or one where the sources are present but none of them touches Wake-on. The tlp-removed row expects both lists to be empty, while the tlp-dropin row expects an empty first list and one leftover entry from /etc/tlp.d/50-wol.conf.

Take eth0 under the machine root. Today the class reads that folder and compares the result with its expected list, and no decider is ever computed. With the new test, the first decider must be "TLP /etc/tlp.conf:4 off". After its removal it must be "NetworkManager Wired connection 1 on", followed by ifupdown, netplan and the .link file, all of them on. The leftover list must be empty. The row therefore says that fixing TLP alone is enough for this interface to wake.

For eth1 under the same root the answer differs in a useful way. TLP decides first, but the next decider is "ifupdown /etc/network/interfaces:13 off", because the NetworkManager connection office:lan leaves Wake-on as it is and must be passed over. The last decider is the .link file at 60-off.link line 7, also off. Only "NetworkManager office:lan leaves" remains. If the reader reported that connection as on or off, the succession would change and the row would fail.

I considered a further field in the existing table that holds the index of the decider. I decided against it, because every row there would need the field, and a bare index says little to someone who reads a failure. I also considered computing the expected decider from the existing expected strings by searching for the last one that does not end in "leaves". That would repeat the rule of DecidingBootSetting inside the test, and explicit expectations are clearer. A separate table with a chosen set of rows states the outcome in words.

Both tests need the same preparation. At present inBootOrder creates the CannedRunner, clears its answers for every root except machine, builds the LinkIdentity with the veth kind for names that start with ve-, splits macs at spaces, and calls BootSettings. A copy of those steps in a second test could drift from the first, for example in the rule about the machine root. So I move them into SampleSettings in the anonymous namespace, which takes root, name and macs and returns the vector.

The move must not change what inBootOrder sees. SampleSettings makes a fresh CannedRunner on every call, as the test function does now, so answers cleared for one row cannot affect another. The condition on root, the kind rule and the arguments of BootSettings stay as they are. The remainder of inBootOrder still receives a const vector called settings, so the loop after it needs no change.

In the new test the vector cannot be const, because deciders are erased from it. The loop ends as long as each index is valid, since every pass removes one element. I check the index against settings.size() before using it, so a wrong index fails the row with a message that names the index and the size instead of causing undefined behaviour in erase. The index is a std::size_t, so I convert it to std::ptrdiff_t before adding it to the iterator.

The entries are written with Described, the helper that inBootOrder already uses. That keeps the strings in both tables in one format, with the source name, the place, the line number when it is above zero, and the effect. It also makes a false decider obvious: if DecidingBootSetting returned an entry without a wakesOnMagic value, its text would end in "leaves" and could not match any expected decider. I avoid BootPlace and BootEffect here, since their wording is a matter for the report and not for the reading of sample files.

The rows should cover different ways to win. Under ifupdown-recipes, eth2 has one file with two effects: line 8 switches Wake-on off last, and line 9 would switch it on if line 8 were gone. Under units, eth1 is the opposite, since line 8 of wake-lan.service turns it on after line 7 turned it off. Under udev, enp3s0 has two rules that both win over a .link file that says off. These rows fail if entries from the same kind of source come out in the wrong order.

The rows where nothing decides matter just as much. A netplan file that is broken, a vendor .link file without a Wake-on value, and a NetworkManager keyfile whose default is to ignore the setting must all end up in the leftover list. For eth5 under machine, TLP is the sole decider, and both the .link file and the netplan override remain. Fixing TLP there returns the machine to whatever the driver does, and that is a different situation from eth0.

What remains is small. The opening comment and the comment above the class describe only the ordered list, so both have to mention the decision as well. The new code names std::optional, std::size_t, std::ptrdiff_t and std::vector directly, so I include the standard headers for them instead of relying on bootsettings.h. The sample folders need no new files, because every row reads a root and an interface that the existing table probably covers already, and I have to keep the strings of the two tables consistent.

@@ -1,11 +1,16 @@
 // What sets Wake-on at boot, read from folders of sample files written as each
 // tool's documentation writes them, and from canned answers of udevadm and nmcli:
-// each source with its file and line, in the order they act.
+// each source with its file and line, in the order they act, and which of them
+// decides whether a magic packet wakes the machine after boot.
 
 #include "bootsettings.h"
 
 #include <QMap>
 #include <QTest>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,29 @@
            + (setting.line > 0 ? ":" + QString::number(setting.line) : QString()) + " " + effect;
 }
 
+// What the samples under `root` set for one interface; `macs` holds its current address and, after
+// a space, its permanent one where that differs.
+std::vector<BootSetting> SampleSettings(const QString &root, const QString &name, const QString &macs)
+{
+    CannedRunner runner; // udevadm and nmcli are there on the sample machine alone
+    // Clearing the answers makes every command fail for the other roots.
+    if (root != "machine")
+        runner.answers.clear();
+    // Names starting with ve- get the veth kind, which the row that matches by kind depends on;
+    // other names get an empty kind.
+    LinkIdentity link{name.toStdString(), {}, name.startsWith("ve-") ? "veth" : ""};
+    for (const QString &mac : macs.split(' '))
+        link.macs.push_back(mac.toStdString());
+    // The root is passed as a folder path, with the canned runner and the interface's name, MACs
+    // and kind.
+    return BootSettings(kSamples + '/' + root, runner, link);
+}
+
 } // namespace
 
-// Each row checks the whole ordered list that one sample root yields for one interface.
+// Each row reads what one sample root yields for one interface: inBootOrder checks the whole
+// ordered list, decidesInTurn which setting in it has the last word, and which one has it next
+// when that one is gone.
 class TestBootSettings final : public QObject
 {
     Q_OBJECT
@@ -62,6 +87,8 @@
 private slots:
     void inBootOrder_data();
     void inBootOrder();
+    void decidesInTurn_data();
+    void decidesInTurn();
 };
 
 void TestBootSettings::inBootOrder_data()
@@ -164,18 +191,7 @@
     QFETCH(QStringList, expected);
     QFETCH(QString, said);
 
-    CannedRunner runner; // udevadm and nmcli are there on the sample machine alone
-    // Clearing the answers makes every command fail for the other roots.
-    if (root != "machine")
-        runner.answers.clear();
-    // Names starting with ve- get the veth kind, which the row that matches by kind depends on;
-    // other names get an empty kind.
-    LinkIdentity link{name.toStdString(), {}, name.startsWith("ve-") ? "veth" : ""};
-    for (const QString &mac : macs.split(' '))
-        link.macs.push_back(mac.toStdString());
-    // The root is passed as a folder path, with the canned runner and the interface's name, MACs
-    // and kind.
-    const std::vector<BootSetting> settings = BootSettings(kSamples + '/' + root, runner, link);
+    const std::vector<BootSetting> settings = SampleSettings(root, name, macs);
     QStringList got;
     QString text;
     for (const BootSetting &setting : settings) {
@@ -191,6 +207,88 @@
     QVERIFY2(text.contains(said), qPrintable(text));
 }
 
+void TestBootSettings::decidesInTurn_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("macs");
+    QTest::addColumn<QStringList>("decide"); // the last word first, then who has it without that one
+    QTest::addColumn<QStringList>("leave");  // what never decides, in boot order
+
+    // Shorthands for the rows.
+    const QString tlp = "TLP /etc/tlp.conf:4 off";
+    const QString ifupdown = "ifupdown /etc/network/interfaces";
+    const QString netcfg = "netplan /etc/netplan/01-netcfg.yaml";
+    const QString unit = "systemd unit /etc/systemd/system/";
+    const QString office = "NetworkManager /etc/NetworkManager/system-connections/office.nmconnection";
+    const QString vendorLink = "systemd .link file /usr/lib/systemd/network/99-default.link leaves";
+    static const struct
+    {
+        const char *tag, *root, *name, *macs;
+        QStringList decide, leave;
+    } rows[] = {
+        {"TLP alone keeps it from waking", "machine", "eth0", "00:11:22:33:44:55",
+         {tlp, "NetworkManager Wired connection 1 on", ifupdown + ":7 on", netcfg + ":7 on",
+          "systemd .link file /etc/systemd/network/50-wake.link:7 on"},
+         {}},
+        {"off without TLP too, past NetworkManager's default", "machine", "eth1", "00:11:22:33:44:66",
+         {tlp, ifupdown + ":13 off", "systemd .link file /etc/systemd/network/60-off.link:7 off"},
+         {"NetworkManager office:lan leaves"}},
+        {"netplan after TLP, past a bare iface stanza", "machine", "eth2", "00:11:22:33:44:99 00:11:22:33:44:aa",
+         {tlp, netcfg + ":12 on"}, {vendorLink, ifupdown + ":16 leaves"}},
+        {"the driver's own after TLP", "machine", "eth5", "00:11:22:33:44:99", {tlp},
+         {vendorLink, "netplan /etc/netplan/90-override.yaml:4 leaves"}},
+        {"TLP's default", "tlp-default", "eth0", "00:11:22:33:44:55", {"TLP TLP's default off"}, {}},
+        {"TLP told to leave it", "tlp-dropin", "eth0", "00:11:22:33:44:55", {},
+         {"TLP /etc/tlp.d/50-wol.conf:1 leaves"}},
+        {"nothing set", "tlp-removed", "eth0", "00:11:22:33:44:55", {}, {}},
+        {"a broken netplan file", "netplan-broken", "eth0", "00:11:22:33:44:55", {},
+         {"netplan /etc/netplan/01-broken.yaml:3 leaves"}},
+        {"ethernet-wol undoes pre-up", "ifupdown-recipes", "eth2", "00:11:22:33:44:55",
+         {ifupdown + ":8 off", ifupdown + ":9 on"}, {}},
+        {"udev's last rule undoes the .link file", "udev", "enp3s0", "00:11:22:33:44:55",
+         {"udev rule /etc/udev/rules.d/81-wol.rules:1 on", "udev rule /etc/udev/rules.d/50-wol-by-address.rules:2 on",
+          "systemd .link file /etc/systemd/network/10-wol-off.link:5 off"},
+         {}},
+        {"ExecStart undoes ExecStartPre", "units", "eth1", "00:11:22:33:44:55",
+         {unit + "wake-lan.service:8 on", unit + "wake-lan.service:7 off"}, {}},
+        {"the vendor's .link file alone", "links", "eth6", "00:11:22:33:44:77", {}, {vendorLink}},
+        {"NetworkManager's default turns it on", "nm", "enp1s0", "00:11:22:33:44:55 00:11:22:33:44:aa",
+         {office + ":8 on"}, {}},
+        {"NetworkManager's default ignores it", "nm", "eth9", "00:11:22:33:44:aa", {}, {office + ":8 leaves"}},
+        {"netplan's unset is off", "netplan-nm", "enx001122334499", "00:11:22:33:44:99",
+         {"netplan /etc/netplan/80-office.yaml:3 off"}, {}},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << row.root << row.name << row.macs << row.decide << row.leave;
+}
+
+// One row: take away the setting that decides, as a user who fixes it does, until none decides.
+void TestBootSettings::decidesInTurn()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, name);
+    QFETCH(QString, macs);
+    QFETCH(QStringList, decide);
+    QFETCH(QStringList, leave);
+
+    std::vector<BootSetting> settings = SampleSettings(root, name, macs);
+    QStringList decided;
+    while (const std::optional<std::size_t> last = DecidingBootSetting(settings)) {
+        QVERIFY2(*last < settings.size(),
+                 qPrintable(QString("index %1 of %2 settings").arg(*last).arg(settings.size())));
+        const auto decider = settings.begin() + static_cast<std::ptrdiff_t>(*last);
+        decided << Described(*decider);
+        settings.erase(decider);
+    }
+    QCOMPARE(decided, decide);
+    // Tells a machine that sets nothing from one whose sources all leave Wake-on alone.
+    QStringList left;
+    for (const BootSetting &setting : settings)
+        left << Described(setting);
+    QCOMPARE(left, leave);
+}
+
 // Runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestBootSettings)
 #include "tst_bootsettings.moc"
